Two of the log cut tests each spell out the same steps for replacing the scratch log with given bytes, and they differ in how they treat a failed create. State those steps in one place, with the same strictness for both, so the two cannot drift apart.

Both the test with the unreadable tail and the crash matrix need Base.Q7L to hold a given byte vector and nothing else. Each does it by hand: delete the file, create it again with kLogFileCreator and kLogFileType, then call PutFileBytes. The copies already differ. The tail test checks the create with ASSERT_EQ, while runAt checks it with EXPECT_EQ, because a lambda that returns a ChildRun cannot use a fatal assertion. After a failed create, runAt therefore still goes on to PutFileBytes.

The delete and create are easy to mistake for ceremony, but they matter. PutFileBytes writes from the start of the file and does not shorten it. Take a log of 188 bytes: the tail test cuts the vector to 185, and writing those bytes over the existing file would leave the last 3 old bytes in place, so the damaged tail would be whole again. With the delete and create first, the file is exactly 185 bytes long. That holds today and must hold afterwards, and the reason belongs in a comment beside the steps.

I put the steps in a void member of LogCutTest, which LogCutCrashTest inherits, so the lambda can call it through its captured this. Changing PutFileBytes itself to truncate would be another way, but it belongs to the shared data file fixture, and other tests probably rely on it writing in place. Being void, the helper can use ASSERT_EQ for the create, which also removes the reason for the weaker check in runAt.

A fatal assertion in a helper returns only from that helper, so the tail test wraps the call in ASSERT_NO_FATAL_FAILURE. It still stops when the create fails, and it now also stops when writing the bytes fails. In runAt a failed create is still recorded as a failure, but the write after it is skipped; the child is still started, as now. When every file call succeeds, both tests work on the same bytes as before, and their expectations about the cut do not change.

@@ -26,6 +26,14 @@
 class LogCutTest : public LogFileFixture {
  protected:
   LogCutTest() : LogFileFixture(4) {}
+
+  // Makes the closed log hold exactly `bytes`. The file is made anew, since
+  // PutFileBytes writes over a longer one without cutting its end.
+  void ReplaceLogBytes(const std::vector<UInt8>& bytes) {
+    IgnoreError(FSDeleteObject(Ref("Base.Q7L")), "made again below, which fails if it is left");
+    ASSERT_EQ(FSCreateFile(Ref("Base.Q7L"), kLogFileCreator, kLogFileType), noErr);
+    PutFileBytes("Base.Q7L", bytes);
+  }
 
   // The sample log, closed; with `unpaired` the transaction starts twice.
   void WriteSampleLog(bool unpaired = false) {
@@ -120,9 +128,7 @@
   std::vector<UInt8> f = FileBytes("Base.Q7L");
   // A tail the reader cannot take: the file's last whole action is 5.
   f.resize(SInt64(f.size()) - 3);
-  IgnoreError(FSDeleteObject(Ref("Base.Q7L")), "replaced below");
-  ASSERT_EQ(FSCreateFile(Ref("Base.Q7L"), kLogFileCreator, kLogFileType), noErr);
-  PutFileBytes("Base.Q7L", f);
+  ASSERT_NO_FATAL_FAILURE(ReplaceLogBytes(f));
   EXPECT_EQ(TruncateLogFileAfterAction(Ref("Base.Q7L"), 6), 0);
   LogFileReader reader(Ref("Base.Q7L"));
   ASSERT_EQ(reader.Open(), 0);
@@ -142,9 +148,7 @@
   const std::vector<UInt8> cut = FileBytes("Base.Q7L");
   ASSERT_EQ(FSCreateFile(Ref("After"), 'Q706', 'TEXT'), noErr);
   auto runAt = [&](SInt32 n) -> ChildRun<DurableMessage> {
-    IgnoreError(FSDeleteObject(Ref("Base.Q7L")), "written again below");
-    EXPECT_EQ(FSCreateFile(Ref("Base.Q7L"), kLogFileCreator, kLogFileType), noErr);
-    PutFileBytes("Base.Q7L", old);
+    ReplaceLogBytes(old);
     return RunCrashChild<DurableMessage>([&](int fd) {
       EndChildAfterWrites(n, GetParam());
       if (TruncateLogFileAfterAction(Ref("Base.Q7L"), 2) != 0) _exit(5);
